In a multi-line box with a maximum length, an edit that passes the limit is handled badly. If the program wrote the text with lone CR or LF breaks, existing lines can be dropped as if the user had just typed them. The whole document is also rewritten, so the view jumps.

Only the user's new characters should be refused, and the view should stay put. A wholly refused edit should leave the held text as written and not run Change. A limit falling inside a CR LF may still rewrite the document, and undo history may still be lost.

The limit is applied after the fact. By the time `userEdited` runs, the widget already contains the user's edit. `shownText` reads the text back, `limitTyping` decides how much of it may stay, and if the answer differs from `edited` the box has to be corrected. Two things go wrong in that correction for a multi-line box, and both come from these few lines.

The first is the comparison itself. `limitTyping` receives `held` as the text before the edit and `edited` as the text after it. The header for `LineBreaks` says that a document's text comes back with every separator as CR LF, whereas `held` is whatever the program wrote. If the program wrote lone LF breaks, the two strings differ at every line break, including the breaks that the user never touched.

`limitTyping` has only those two strings, so it probably finds the new text by stripping the common start and the common end. Take `held` as "a\nb\nc", a limit of 8, and a paste of "XYZ" at the very start. `edited` is "XYZa\r\nb\r\nc", which is 10 characters. The common start is empty and the common end is only "\nc", because the next character is a CR in one text and "b" in the other.

Everything before that end then counts as new text: "XYZa\r\nb\r", 8 characters, of which 6 fit. The result would be "XYZa\r\n\nc". The user's whole paste survives, but the line "b" that was already in the box is gone. That is lost data, and nothing in the box tells the user about it.

With both texts in CR LF form, the text before the edit is "a\r\nb\r\nc", which is 7 characters, so there is room for one more. The only difference is "XYZ", "X" is kept, and the box ends up with "Xa\r\nb\r\nc", exactly 8 characters. So `pairedBreaks` brings `held` into the form the widget returns before the comparison. It covers a CR LF pair, a lone CR, a lone LF and the two Unicode separators.

I could instead convert the text when the program writes it, so that `held` is always in CR LF form. That would change what `text()` returns to callers straight after `setText`, though, which is a wider change than this problem needs. Changing `limitTyping` is no better, because its contract is sound and it is simply being given two texts in different notations. A single-line box keeps passing `held` as it is, since its widget does not translate line breaks.

The second problem is the correction. Any refused character sends the complete text to `display`, which for a document presumably ends in `writeDocument` and its `setPlainText`. That call discards the view along with the old text, and placing the caret afterwards scrolls only as far as needed to show it. Someone typing in the middle of a long, full box therefore sees the text jump at each refused key, and the whole document is laid out again to remove one character.

The refused part is normally one stretch that begins at `limited.caret`, because that is where the kept part of the new text ends. `refusedLength` checks this instead of assuming it: the text before the caret must match in both strings, and so must the text after the stretch. When that holds, `cutText` removes just those characters through a `QTextCursor` and leaves the caret where they began. For a full "a\r\nb\r\nc" with a limit of 7, a typed "x" at the end gives a length of 1 at position 7, so one character goes and nothing else in the document is touched.

There is one case where cutting in place would be wrong. A held position between CR and LF has no counterpart in the document, which has a single separator there, and `documentPosition` maps it to the place before the break. If either end of the refused stretch falls inside a pair, the cut would not match `limited.text`. `refusedLength` then returns 0 and the text goes through `display` as it does now. The same fallback serves any result that is not a plain cut.

The undo history needs a decision. Keeping it is tempting, but the history would then contain the refused insertion and its removal, and undoing the removal alone would bring back text beyond the limit. Joining the two steps depends on how the document groups typed characters, which I do not want to rely on here. So `cutText` clears the history and the modified mark, just as a rewritten document starts without them. `writeDocument` already does this pair of calls in its other branch, so both places now share `forgetEdits`.

The removal itself changes the document and so emits `textChanged`, which is connected to `userEdited`. I raise `writingWidget` around the cut, as `writeDocument` does around its own changes, so that the nested signal is not taken for another user edit. `documentText` must follow as well. It was set to the unlimited text just above, and it would otherwise claim that the widget still shows the refused characters.

Once the comparison uses the converted text, the final `edited == held` test no longer recognises a wholly refused edit in a box written with lone breaks. Take "a\nb\nc" with a limit of 6 and a typed "x": the converted text is 7 characters, already over the limit, so no new text is taken and `limited.text` equals `before`. Without a further check, `held` would turn into the CR LF form and Change would run although the user sees nothing change. I therefore return when `limited.text == before`, leaving `held` and Change alone. For text already in CR LF form, and for a single-line box, this gives the same outcome as the later test.

An edit that is accepted, in whole or in part, still stores the CR LF form that the widget returned, and Change still runs for it. One consequence remains for boxes written with lone breaks: each break counts as two characters once the limit is checked, so such a text can be over the limit sooner than its own length suggests. That agrees with the class counting a line break as two characters in selection positions.

A test should paste "XYZ" at the start of a box written as "a\nb\nc" with a limit of 8, then expect "Xa\r\nb\r\nc", `SelStart()` of 1 and a single Change. A second should type into the same text with a limit of 6 and expect `text()` to stay "a\nb\nc" with no Change. A third should scroll a long, full box, place the caret inside the visible part, type one character and expect the vertical scroll value to be unchanged. A paste whose cut falls inside a CR LF pair is worth a fourth case, to pin down the fallback.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -21,6 +23,38 @@
 {
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+           c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+// Whether a position in a held text lies between the CR and the LF of one break. The
+// document has no such position.
+bool splitsBreak(const QString &text, int position)
+{
+    return position > 0 && position < text.size() &&
+           text.at(position - 1) == QLatin1Char('\r') && text.at(position) == QLatin1Char('\n');
+}
+
+// A text as a multi-line widget gives it back once it is written there: every break
+// as CR LF, also those the program wrote as a lone CR or LF.
+QString pairedBreaks(const QString &text)
+{
+    QString paired;
+    paired.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isBreak(text.at(i))) {
+            paired += text.at(i);
+            continue;
+        }
+        paired += QLatin1String("\r\n");
+        if (splitsBreak(text, i + 1))
+            ++i;
+    }
+    return paired;
 }
 
 // Events through which the user reads or changes the text: they must meet the text
@@ -38,6 +72,43 @@
     default:
         return event->isInputEvent();
     }
+}
+
+// How many characters of `edited` the limit refused, counted from the caret of
+// `limited`. 0 when cutting them out of the document would not give the limited text:
+// that text has to be written as a whole.
+int refusedLength(const QString &edited, const LimitedEdit &limited)
+{
+    const int length = int(edited.size() - limited.text.size());
+    if (length <= 0)
+        return 0;
+    const int end = limited.caret + length;
+    if (splitsBreak(edited, limited.caret) || splitsBreak(edited, end))
+        return 0;
+    const bool plainCut = edited.left(limited.caret) == limited.text.left(limited.caret) &&
+                          edited.mid(end) == limited.text.mid(limited.caret);
+    return plainCut ? length : 0;
+}
+
+// Leaves the document like a freshly written one: nothing to undo, not modified.
+void forgetEdits(QTextDocument &document)
+{
+    document.clearUndoRedoStacks();
+    document.setModified(false);
+}
+
+// Takes a stretch out of the document where it stands and puts the caret there; the
+// view stays. `shown` is the document's text in held form, which the positions count.
+// The undo history goes, or undoing the cut would bring the refused text back.
+void cutText(QPlainTextEdit &edit, const QString &shown, int start, int length)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(LineBreaks::documentPosition(shown, start));
+    cursor.setPosition(LineBreaks::documentPosition(shown, start + length),
+                       QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    edit.setTextCursor(cursor);
+    forgetEdits(*edit.document());
 }
 
 } // namespace
@@ -91,10 +162,24 @@
     if (document)
         documentText = edited;
     if (maxLength > 0) {
-        const LimitedEdit limited = limitTyping(held, edited, maxLength);
+        // Both texts need the same form of line breaks, or the breaks the program
+        // wrote would count as typed.
+        const QString before = document ? pairedBreaks(held) : held;
+        const LimitedEdit limited = limitTyping(before, edited, maxLength);
         if (limited.text != edited) {
+            const int refused = document ? refusedLength(edited, limited) : 0;
+            if (refused > 0) {
+                writingWidget = true;
+                cutText(*document, edited, limited.caret, refused);
+                documentText = limited.text;
+                writingWidget = false;
+            } else {
+                display(limited.text, limited.caret);
+            }
+            // Nothing of the edit is left: the text stays as the program wrote it.
+            if (limited.text == before)
+                return;
             edited = limited.text;
-            display(edited, limited.caret);
         }
     }
     if (edited == held)
@@ -175,13 +260,14 @@
         return;
     writingWidget = true;
     if (text != documentText) {
+        // The view goes with the old text, so an edit the limit refuses is cut out
+        // in place where that is possible, see userEdited.
         document->setPlainText(text);
         documentText = text;
     } else {
         // The text shown is the one written: only what a fresh document would not
         // keep goes, the undo history and the modified mark.
-        document->document()->clearUndoRedoStacks();
-        document->document()->setModified(false);
+        forgetEdits(*document->document());
         document->verticalScrollBar()->setValue(0);
         document->horizontalScrollBar()->setValue(0);
     }
